The window probe pumps the event queue a fixed number of times and then reports. On a slow or busy display, the events for showing and activating a window can arrive after that, so the report describes a half-started program and the result depends on timing. The probe should wait until the visible, non-minimised windows are on screen and one window is active. If that takes longer than about three seconds, it should still report on standard output as today, and say on standard error what it was waiting for.

Today ReportWindows begins by calling QCoreApplication::processEvents() 20 times, under a comment saying that the window system's start-up events, showing and focus, should arrive first. Then it collects the visible top-level widgets. The cause of the weakness is that processEvents() without arguments handles what is already pending and returns without waiting. Twenty calls on an empty queue can therefore finish almost at once, and the count says nothing about whether the display server has answered.

Suppose a main window becomes active 40 ms after it is shown, and the 20 rounds take 2 ms. Under the present lines QApplication::activeWindow() is still null when the widgets are collected, and the report, which probably names the active window and the focus further on, describes that early state. With the new wait, the list of awaited things holds "a window to be active" after the rounds. The probe then sleeps 10 ms, processes events and asks again, so it goes on to collect the widgets shortly after the 40 ms mark.

Raising 20 to a larger number would only move the race, since the rounds have no fixed duration. A flat sleep would slow down every run, including those where everything arrives at once. I prefer to ask Qt for the state that the comment has in mind: each visible window's QWindow is exposed, and activeWindow() is not null. The 20 rounds stay as they are in front of this check. If the state is already reached after them, there is no sleep and no further event processing, so a run that is in order today collects its widgets at the same point as before.

The check needs some care about which windows count. A widget that is not visible is skipped, because the report only collects visible ones. A minimised window still answers true to isVisible(), yet it is normally not exposed, so waiting for it would use up the whole time limit for nothing; I skip it too. A visible window whose windowHandle() is null counts as not exposed yet. If no window is visible at all, there is normally no active window either, so the wait also covers a program that shows its first window a little later.

I do not wait for a focus widget. A window without any widget that accepts focus is legitimate, and for such a program the condition would never hold. Qt hands focus to a widget as part of activating its window, so waiting for the active window should be enough for the focus as well.

The wait must end even when the condition never becomes true, for instance on a platform that activates no window. I set the limit at 3000 ms, measured with QElapsedTimer from the end of the 20 rounds. In that case the probe goes on to the same report on standard output, and one line on standard error names what is missing, such as "window probe: after 3000 ms still waiting for: a window to be active". Without that line, a reader of the report could not tell a program that really has no active window from a display that was too slow.

That message must stay off standard output, because the header comment names that stream as the place for the report, and whatever reads it probably compares its lines. Such a run also takes about three seconds longer than today, so it still has to be checked that the time limit around the probe leaves room for this. The header comment should describe the limit and the use of standard error, since both are now part of what the probe does.

A test should pin down two things. With a window that is shown and activated promptly, standard error carries no message from the probe. With a program that never gets an active window, the report still appears on standard output, and standard error names the active window as the thing awaited. The timing in between depends on the display, so I would not assert an exact duration.

@@ -2,13 +2,18 @@
 // Loaded into the built program with LD_PRELOAD. Once the program's event loop runs, it writes
 // to standard output what the program's windows carry, then ends the program. The program itself
 // knows nothing of it, so what is seen is what a player gets.
+// The probe first waits, for a limited time, until the windows are exposed and one is active. If
+// the time runs out, it reports what there is and names on standard error what it waited for.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -27,11 +32,51 @@
     return widget == nullptr ? QStringLiteral("none") : widget->objectName();
 }
 
-void ReportWindows() {
+constexpr int kSettleLimitMs = 3000;
+constexpr unsigned long kSettlePauseMs = 10;
+
+// What the window system still owes the start-up; empty once all of it has arrived.
+QStringList StillAwaited() {
+    QStringList awaited;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        // A minimised window counts as visible, but it is not exposed.
+        if (!widget->isVisible() || widget->isMinimized()) {
+            continue;
+        }
+        const QWindow* handle = widget->windowHandle();
+        if (handle == nullptr || !handle->isExposed()) {
+            awaited << QStringLiteral("%1 to be exposed").arg(NameOf(widget));
+        }
+    }
+    if (QApplication::activeWindow() == nullptr) {
+        awaited << QStringLiteral("a window to be active");
+    }
+    return awaited;
+}
+
+void AwaitWindows() {
     // Let the window system's events of the start-up (showing, focus) arrive first.
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents();
     }
+    // They may take longer than that on a slow display.
+    QElapsedTimer timer;
+    timer.start();
+    QStringList awaited = StillAwaited();
+    while (!awaited.isEmpty() && timer.elapsed() < kSettleLimitMs) {
+        QThread::msleep(kSettlePauseMs);
+        QCoreApplication::processEvents();
+        awaited = StillAwaited();
+    }
+    if (!awaited.isEmpty()) {
+        QTextStream err(stderr);
+        err << "window probe: after " << kSettleLimitMs
+            << " ms still waiting for: " << awaited.join(QLatin1String(", ")) << '\n';
+    }
+}
+
+void ReportWindows() {
+    AwaitWindows();
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) {
